When a sale of the day is brought back into the cart, its discount and delivery address are silently left behind, and so is a customer whose document cannot be applied again. Tell the operator which of these need entering again, so the sale isn't charged wrongly.

VoltarProCarrinho copies two things out of the stored sale: v.Itens and v.ClienteDoc. The lines go back through Venda.Retomar, and the document is applied only when ValidarDocumento accepts it. The record also holds a discount, a delivery address and a customer caption, but none of them is read here. The panel then closes over a cart that looks complete. The operator can easily charge the full price or forget the delivery, because nothing says that the new sale differs from the old one.

I prefer telling the operator to restoring these values automatically. The record gives the discount as an amount, while the operator may still change the cart, and a coupon behind that discount may no longer be valid. Putting the old amount back would therefore mean deciding something that belongs to the payment step. The address and the customer probably have their own state and checks elsewhere too. One notice with Avisar, naming what has to be entered again, closes the gap without touching how the cart is rebuilt.

Take a sale with a discount of 5.00, an address in Entrega and no customer. Today its items come back and this function gives no notice about the other two values. With the change the notice ends in "desconto de R$ 5,00, endereço de entrega.". A sale with a customer caption but an empty ClienteDoc gets "cliente" in that list, and so does one whose document fails validation. A sale with a valid document, no discount and no address gets no new notice.

I round the discount with ArredondarCentavos before comparing it with zero, so a fraction of a cent doesn't produce a notice about R$ 0,00. The notice comes after VDia.Fechar and replaces, at most, whatever DocumentoNaVenda may have shown, which I still have to check. Tests should cover each missing value alone, all three together, and the silent case. They should also allow for the non-breaking space that FormatarReais puts after "R$".

@@ -136,12 +136,17 @@
   TRegistroFila r;
   std::vector<TLinhaVenda> itens;
   std::string documento;
+  bool cliente = false, entrega = false;
+  double desconto = 0;
   bool ok = LerVendaDoDia(arquivo, r);
   if (ok) {
     try {
       const TVendaLida v = LerCamposVenda(r);
       itens = v.Itens;
       documento = v.ClienteDoc;
+      cliente = !v.Cliente.empty() || !v.ClienteDoc.empty();
+      entrega = !v.Entrega.empty();
+      desconto = ArredondarCentavos(v.Desconto);
     } catch (const std::exception &) {
       ok = false;
     }
@@ -153,12 +158,23 @@
     return;
   }
   Venda.Retomar(itens, plat::Now());
+  // What the old sale had and the cart does not get back, for the notice at the end.
+  std::string falta;
+  const auto faltou = [&falta](const std::string &dado) { falta += (falta.empty() ? "" : ", ") + dado; };
   std::string tipo, digitos;
   // The client document is applied again only if it still validates.
   if (!documento.empty() && ValidarDocumento(SoDigitos(documento), tipo, digitos))
     DocumentoNaVenda(tipo, digitos);
+  else if (cliente)
+    faltou("cliente");
+  if (desconto > 0)
+    faltou("desconto de " + FormatarReais(desconto));
+  if (entrega)
+    faltou("endereço de entrega");
   // Closes the day-sales panel so the restored cart is in view.
   VDia.Fechar();
+  if (!falta.empty())
+    Avisar("A venda voltou pro carrinho sem estes dados, lance de novo: " + falta + ".");
   MostrarSelecionado();
   Invalidar();
 }
